The tests that inspect copied clipboard lines each pick the record apart themselves, with the bare offsets 12, 14 and 22. Two of them index into the bytes without checking the size, so a record that came out too short would be read past its end instead of failing cleanly. I want the record layout stated once, and a too-short record reported as an ordinary test failure with its size. The checksum test should also fail when the copy yields no lines. What the tests check today must stay checked.

`recordOf` turns a copied line into a flat vector of bytes and stops there. It looks for the first TAB, takes what follows as hex and decodes it. Which byte means what is left to the caller, so the layout of the record is spread over the tests as plain numbers: 12 for the stored kind, 14 for the payload length with the sum behind it, and 22 for the payload.

Four tests depend on those numbers. The checksum test uses 14 and 22, the part key test uses 22 and 12, the filter test uses 12, and the lyric test adds 22 to the 24 payload bytes. Just one of these places, the checksum test, explains in a comment how 14 and 22 come about. Someone reading `recordOf(lines[0])[12]` has to find that explanation elsewhere.

The duplication also hides a real weakness. The checksum test asserts at least 22 bytes before it reads, but the part key test builds a vector from `record.begin() + 22` to `record.end()` without a size check, and the filter test indexes byte 12 directly. Both trust the very output they are supposed to judge.

Suppose the copy wrote a record of 10 bytes for the part key. Under the present lines `record.begin() + 22` lies beyond `record.end()`, which is undefined behaviour: the test may crash or compare garbage. With the new lines `recordOf` reports that a record of 10 bytes is shorter than its header, `kind` stays -1 and `payload` stays empty. The comparisons with 3 and with the expected bytes then fail in the normal way, and the other tests still run.

A correct line gives the same answers as before. For the part key the payload is 01 FD FD, so the header states length 3 and sum 507, and the stored kind is 3. Today the test reaches these through byte 12 and the range from 22. Afterwards it reads `records[0].kind` and `records[0].payload`, and both expectations keep their values.

I return a small struct, `LineRecord`, with the tag, the kind, the stated length, the stated sum and the payload. Merely naming the offsets would be less work, but each test would still have to slice the vector and remember the size check. With named fields the slicing happens once, and the offsets become constants next to the function that uses them.

One decoder can serve both sorts of line because the values before the kind take the same space. An item has 1 + 1 + 4 + 1 + 4 + 1 bytes and a lyric has 2 + 2 + 2 + 1 + 4 + 1, which is 12 either way. The offsets therefore hold for both. I leave those 12 bytes out of the struct, since none of the tests I change looks at them through `recordOf`.

The length needs care, because two different values go by that name: what the header states and how many bytes really follow. `length` holds the stated one and `payload.size()` the actual one, and the checksum test compares them. If I cut the payload to the stated length, that comparison would lose its meaning, so the payload runs to the end of the record.

The sum check gets safer from the same distinction. At present `byteSum16` is given the stated length. If the header said 4 while 3 payload bytes followed, the length expectation would fail but not stop the test, and the sum would then read one byte past the vector. Summing over `payload.size()` stays inside it, and for a correct record the two sizes are equal.

The kind takes two bytes, low byte first, whereas the present tests look at the first byte alone. I combine both into `kind`. For a part key the stored bytes are 03 00, so the value is still 3, and a stray high byte would now be noticed. I build it from the two bytes directly and keep `readInt32` for length and sum, as the checksum test already does.

The check for upper-case digits moves into `recordOf`, so the other tests that decode a line get it as well. It suits the place, because `linesOf` checks the CR LF of each line in the same manner. It also helps with a line that has no TAB: such a line is still taken whole, since `npos + 1` wraps to 0, but the lower-case letters of a tag would then fail the digit check.

Most of these tests go from a text to its lines and then to a record, so I add `recordsOf`, which does both steps. The lyric test keeps its lines, because it compares the complete text of the line and needs the decoded form for the payload size alone. There the expectation becomes 24 payload bytes, which together with the size check on the header says the same as 22 + 24.

The test on the order of the lines uses `rfind` with position 0 to see whether a line begins with a tag and a TAB. Comparing `tag` with the text before the first TAB asks the same question, because neither tag contains a TAB itself. The comment that explains the `rfind` idiom then has no purpose, and a failure will print the tag found instead of a position.

The checksum test has one more gap: it loops over whatever lines it gets, so an empty copy would pass without a single comparison. It puts one part key and one lyric into the buffer, and both are kinds that get a line, so I assert two records before the loop. A short record no longer ends that test at once, but the failure is recorded and the loop then works with -1 and an empty payload, which cannot read out of range. No production code is involved, and the remaining expectations keep their values.

@@ -136,16 +136,54 @@
   return lines;
 }
 
-// The record of a line, decoded.
-std::vector<unsigned char> recordOf(const std::string& line) {
+// Where the fields of a record start. The placement values of an item and those of a lyric both
+// take 12 bytes, so the offsets hold for both sorts of line.
+const size_t kKindOffset = 12;     // stored kind, 2 bytes
+const size_t kLengthOffset = 14;   // payload length and byte sum, 4 bytes each
+const size_t kPayloadOffset = 22;  // the item's or lyric's own record, up to the end
+
+// A copied line taken apart. The numbers stay -1 when the record is too short for its header.
+struct LineRecord {
+  std::string tag;
+  int kind = -1;
+  // Length and sum are what the header states; the payload is what really follows it.
+  int length = -1;
+  int sum = -1;
+  std::vector<unsigned char> payload;
+};
+
+// The record of a line, decoded. It is checked that the line has upper-case digits only and that
+// the record holds at least its header.
+LineRecord recordOf(const std::string& line) {
+  LineRecord record;
+  size_t tab = line.find('\t');
+  record.tag = line.substr(0, tab);
   // Everything after the first TAB is taken as hex. A line without a TAB is taken whole, because
   // npos + 1 wraps to 0.
-  std::string hex = line.substr(line.find('\t') + 1);
+  std::string hex = line.substr(tab + 1);
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
   // Two digits make one byte, so "00ABFF" needs room for 3. The vector must have its full size
   // before hexToBytes writes into it.
   std::vector<unsigned char> bytes(halfLength(hex.c_str()));
   if (!bytes.empty()) hexToBytes(bytes.data(), hex.c_str());
-  return bytes;
+  if (bytes.size() < kPayloadOffset) {
+    ADD_FAILURE() << "record of " << bytes.size() << " bytes is shorter than its header";
+    return record;
+  }
+  // Low byte first, as all numbers of a record.
+  record.kind = bytes[kKindOffset] | (bytes[kKindOffset + 1] << 8);
+  qoMemReader in(bytes.data() + kLengthOffset, (int)(bytes.size() - kLengthOffset));
+  record.length = in.readInt32();
+  record.sum = in.readInt32();
+  record.payload.assign(bytes.begin() + kPayloadOffset, bytes.end());
+  return record;
+}
+
+// The records of a text, one for each of its lines.
+std::vector<LineRecord> recordsOf(const std::string& text) {
+  std::vector<LineRecord> records;
+  for (const std::string& line : linesOf(text)) records.push_back(recordOf(line));
+  return records;
 }
 
 class qocEditMgrTest : public ::testing::Test {
@@ -226,7 +264,7 @@
   EXPECT_EQ(lines[0], std::string("qomva0900.lyc\t") + "0100" + "0000" + "0200" + "FF" + "0A000000" + "03" +
                           "0100" + "18000000" + sums + hex);
   EXPECT_EQ(payload.size, 24);
-  EXPECT_EQ(recordOf(lines[0]).size(), 22u + 24u);
+  EXPECT_EQ(recordOf(lines[0]).payload.size(), 24u);
 }
 
 // The negative key and the Japanese text both give payload bytes above 127. Adding those as signed
@@ -234,19 +272,13 @@
 TEST_F(qocEditMgrTest, ChecksumFieldIsTheBytesSumOfThePayload) {
   mgr.clipBuffer.items.append(itemEntry(partKey(-7, -7), 0, 0, 0, 0, 0, 0));
   mgr.clipBuffer.lyrics.append(lyricEntry("表示", 1, 0));
-  for (const std::string& line : linesOf(copiedText())) {
-    std::vector<unsigned char> record = recordOf(line);
-    ASSERT_GE(record.size(), 22u);
-    // Offset 14 skips 12 bytes of placement and 2 of stored kind. Length and sum take 4 bytes
-    // each, which puts the payload at 22; one loop can thus check item and lyric lines alike.
-    qoMemReader in(record.data() + 14, (int)record.size() - 14);
-    int length = in.readInt32();
-    int sum = in.readInt32();
-    EXPECT_EQ((size_t)length, record.size() - 22);
-    EXPECT_EQ(sum, byteSum16(record.data() + 22, length));
-    // Upper-case digits only.
-    std::string hex = line.substr(line.find('\t') + 1);
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  std::vector<LineRecord> records = recordsOf(copiedText());
+  // One item and one lyric: without this an empty copy would pass the loop unchecked.
+  ASSERT_EQ(records.size(), 2u);
+  for (LineRecord& record : records) {
+    EXPECT_EQ((size_t)record.length, record.payload.size());
+    // Summed over the bytes that are there, whatever length the header states.
+    EXPECT_EQ(record.sum, byteSum16(record.payload.data(), (int)record.payload.size()));
   }
 }
 
@@ -260,12 +292,10 @@
   mgr.clipBuffer.items.append(itemEntry(new NoteLike(34), 0, 0, 0, 0, 0, 0));  // no stored kind
   mgr.clipBuffer.items.append(itemEntry(new NoteLike(), 0, 0, 0, 0, 0, 0));
   mgr.clipBuffer.items.append(new qocClipItem());  // no item at all
-  std::vector<std::string> lines = linesOf(copiedText());
-  ASSERT_EQ(lines.size(), 2u);
-  // rfind with position 0 tries just the start of the line, so 0 means that the line begins with
-  // the tag.
-  EXPECT_EQ(lines[0].rfind("qomva0900.item\t", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("qomva0900.lyc\t", 0), 0u);
+  std::vector<LineRecord> records = recordsOf(copiedText());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].tag, "qomva0900.item");
+  EXPECT_EQ(records[1].tag, "qomva0900.lyc");
 }
 
 // Given an entry whose record cannot be written between two good ones,
@@ -297,12 +327,10 @@
   // FD, which is -3, in both key bytes, and the 2 is not written.
   qocItemPartKey* key = partKey(2, -3);
   mgr.clipBuffer.items.append(itemEntry(key, 0, 0, 0, 0, 0, 0));
-  std::vector<std::string> lines = linesOf(copiedText());
-  ASSERT_EQ(lines.size(), 1u);
-  std::vector<unsigned char> record = recordOf(lines[0]);
-  EXPECT_EQ(std::vector<unsigned char>(record.begin() + 22, record.end()),
-            (std::vector<unsigned char>{0x01, 0xFD, 0xFD}));
-  EXPECT_EQ(record[12], 3);  // stored kind of a part key
+  std::vector<LineRecord> records = recordsOf(copiedText());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].payload, (std::vector<unsigned char>{0x01, 0xFD, 0xFD}));
+  EXPECT_EQ(records[0].kind, 3);  // stored kind of a part key
   // The copy in the buffer is not changed.
   EXPECT_EQ(key->key, 2);
 }
@@ -532,9 +560,9 @@
   // three entries get no line.
   EXPECT_TRUE(filtering.copyItemsText(nullptr, text, 0));
   EXPECT_TRUE(filtering.copyLyricsText(nullptr, text, 0));
-  std::vector<std::string> lines = linesOf(text.text());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(recordOf(lines[0])[12], 3);  // only the part key
+  std::vector<LineRecord> records = recordsOf(text.text());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, 3);  // only the part key
   // The note is asked about while the setting is still 1. Holding it back clears the setting, so
   // the part key and the lyric are asked with 0.
   EXPECT_EQ(filtering.values, (std::vector<int>{1, 0, 0}));
